When a path cannot be opened, the refusal can mislead. Opening a socket or a driverless device for writing can report a FIFO. Reading either gives only the system's error text, and a symbolic link whose target is missing is described as if the link itself were not there. The refusal should say socket, device or broken link in these cases, and show where the link points if that can be shown on one line. If the kind cannot be determined, give the system's error text. What gets refused and the recorded open error must not change, nor the wording for a FIFO or a path where nothing exists.

The problem starts where `open` fails. On the writing side, `problem` is set to "is a FIFO, not a regular file" whenever `errno` is `ENXIO`, and to `errorProblem(errno)` otherwise. That reads one error number as one kind of file. A FIFO without a reader does give `ENXIO` for a non-blocking write, but on Linux so does a socket, and so does a device node with no driver behind it. In those cases the user is told something false about their own path.

The reading side makes no such guess, but it tells the user little. It stores `errno` in `openError` and passes it to `errorProblem`, which wraps the system's text in "cannot be opened (...)". For a socket on Linux with glibc, that gives "cannot be opened (no such device or address)". The wording is odd for something the user can plainly see in a directory listing, and it never says that the path is a socket.

The symbolic link case is the one I expect to confuse people most. If a font path is a link to `/mnt/old/font.psf` and that file is gone, `open` fails with `ENOENT` and the phrase is "cannot be opened (no such file or directory)". The user lists the folder, sees the name and concludes that the program is wrong. The useful fact is that the link exists while its target does not, and the target's path is usually what tells them what to repair.

All of this can be answered by looking at the path after `open` has failed, so I put that in one helper, `openProblem`, which takes the path and the saved error, and both functions use it. Another option is to add more error numbers to the conditional on the writing side, but no error number separates a socket from a FIFO when both give `ENXIO`. Only the mode does, and `kindProblem` already turns a mode into a phrase. It just needs a line for sockets, because today a socket would fall through to "is not a regular file".

Looking a path up by name needs some care, because the file's opening comment explains that the checks use the open descriptor so that a replaced path cannot confuse them. That principle still holds. The lookup happens only once `open` has already failed, when there is no descriptor to ask, and its result only chooses words. If the path is swapped in between, the worst outcome is a phrase about the newer file; nothing is accepted, read or truncated because of it. I add this to the opening comment so that nobody later mistakes the lookup for a check.

The two groups of errors need different calls. For `ENXIO` I use `stat`, which follows links, because `open` followed them too and the kind that matters is that of the final file. Some systems report `EOPNOTSUPP` for a socket instead, so I treat that the same way. If the lookup fails, or finds a regular file, the helper falls back to `errorProblem(error)`. That is one small difference for writing: an `ENXIO` that cannot be explained now gives the system's text, where today it claims a FIFO without evidence.

For a broken link I need `lstat`, since `stat` would fail just as `open` did. If `open` gives `ENOENT` and `lstat` finds a symbolic link at the same path, the missing part lies beyond the link. The same reasoning covers `ENOTDIR`, where the target's path runs through something that is not a directory. An ordinary missing file fails the `lstat` as well, so it keeps "cannot be opened (no such file or directory)". A broken link is not always an error for writing, because `O_CREAT` can create the missing target; the new phrase appears only if `open` has actually failed, for example because the target's folder is missing too.

The phrase says "is a broken symbolic link to" followed by the target, and I avoid claiming that the target does not exist. With a chain of links, the first target may exist and itself be a link that leads nowhere, so "does not exist" could be false where "broken" is still right. The target is printed as the link holds it, which means a relative target stays relative.

Reading the target has its own edge cases. `readlink` adds no terminator and cuts a long target silently, so a result that fills the 4096-byte buffer is treated as unknown. The phrase also ends up in a one-line message, since callers join it to a setting's name and path, so a target with a control character such as a newline is left out. In each of these cases the phrase is simply "is a broken symbolic link", which is still true and still useful.

`errno` needs attention, because the lookups may overwrite it. The reading side therefore keeps storing it in `openError` first and passes that stored value on, while the writing side passes `errno` by value before any lookup runs. A broken link still records `ENOENT` in `openError`, which matters because a caller may use that field to treat a missing optional file as harmless. Only the text in `problem` differs.

A test can build these cases in a temporary folder. For a bound socket, writing gives "is a FIFO, not a regular file" today and should give "is a socket, not a regular file", with the same phrase for reading. A link to a missing `gone.psf` should read as "is a broken symbolic link to gone.psf" with `openError` equal to `ENOENT`. The test should also pin what must stay: a FIFO with no reader is still called a FIFO when opened for writing, and a name with nothing behind it keeps the system's text. A link whose target contains a newline should give the short phrase.

@@ -2,7 +2,9 @@
  * Opens files for reading or writing and refuses anything but a regular file, with a short phrase
  * that says why. Both functions open first and then check the open descriptor with fstat, so the
  * check and the reading or truncation concern the same file even if the path is replaced
- * meanwhile. The phrases begin with a verb, so that a caller can put the path in front.
+ * meanwhile. A path that does not open leaves no descriptor to check. It is then looked up by name,
+ * but only to word the refusal, never to decide it. The phrases begin with a verb, so that a caller
+ * can put the path in front.
  */
 #include "platform/host/regularfile.h"
 
@@ -19,6 +21,7 @@
 std::string kindProblem(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory";
     if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
+    if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
     return "is not a regular file";
 }
@@ -31,6 +34,40 @@
     return "cannot be opened (" + text + ")";
 }
 
+// The target of a symbolic link, as the link holds it. Empty when it cannot be shown: it cannot be
+// read, it may have been cut off, or it has a control character, which would break up the one line
+// that the phrase lands in.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target without a word, so a full buffer counts as cut off.
+    if (got <= 0 || static_cast<std::size_t>(got) == sizeof buffer) return "";
+    const std::string target(buffer, static_cast<std::size_t>(got));
+    for (const char c : target) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) return "";
+    }
+    return target;
+}
+
+// Why open failed on a path, given its errno. Where the number alone says too little, the path is
+// looked up to name what stands there; when that does not help, the system's text is used.
+std::string openProblem(const std::string& path, int error) {
+    struct stat info;
+    // The path itself is there when lstat finds a link, so what is missing lies beyond the link.
+    // The phrase does not say that the target is missing: it may be a broken link in its turn.
+    if ((error == ENOENT || error == ENOTDIR) && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const std::string problem = "is a broken symbolic link";
+        const std::string target = linkTarget(path);
+        return target.empty() ? problem : problem + " to " + target;
+    }
+    // ENXIO stands for a FIFO that nobody reads, a socket or a device without a driver. Some
+    // systems give EOPNOTSUPP for a socket. Links are followed here, as open followed them.
+    if ((error == ENXIO || error == EOPNOTSUPP) && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return kindProblem(info.st_mode);
+    }
+    return errorProblem(error);
+}
+
 }  // namespace
 
 FileBytes readRegularFile(const std::string& path, std::size_t limit) {
@@ -39,7 +76,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         result.openError = errno;
-        result.problem = errorProblem(errno);
+        // The stored number is passed on, as the lookup may change errno.
+        result.problem = openProblem(path, result.openError);
         return result;
     }
     struct stat info;
@@ -83,10 +121,11 @@
 }
 
 int openRegularFileForWriting(const std::string& path, std::string& problem) {
-    // Non-blocking: a FIFO nobody reads fails at once instead of waiting.
+    // Non-blocking: a FIFO nobody reads fails at once instead of waiting. It shares its errno with
+    // other kinds of file, so openProblem tells them apart.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        problem = errno == ENXIO ? "is a FIFO, not a regular file" : errorProblem(errno);
+        problem = openProblem(path, errno);
         return -1;
     }
     struct stat info;
